In the streamed loopback tests, the wait for the streaming thread gives up silently. If a played buffer is not refilled within ten seconds, rendering simply goes on. A single very late refill can therefore pass unnoticed. A thread that never refills makes the test wait ten seconds again for block after block, and it then fails with complaints about gaps or source state instead of the real cause. A refill that misses its time while the stream still has data should fail the threaded test at once and say so. A stream that has already ended must not be reported.

RenderStream renders blocks of 2048 frames and, when byThread is set, polls AL_BUFFERS_PROCESSED after each block until the streaming thread has taken the played buffers away. The polling loop has one exit condition, which joins processed == 0 with the deadline having passed. Both cases reach the same break, so the caller cannot tell a completed refill from a timeout. That is the bug: the helper detects that the thread missed its time and then discards the information.

The consequence depends on how the thread misbehaves. Suppose one refill takes twelve seconds and the others are prompt. Under the present loop the wait ends after ten seconds with processed still at 1, and the next block is rendered from the two buffers that remain queued. No gap appears in the samples, so the checks that follow can pass, even though the thread's period is 4096 / 44100 seconds, about 93 ms. With the new wait, the same block produces a failure that reports one played buffer not refilled.

Now suppose the thread never refills at all. A stream chunk is 16384 bytes, which is 8192 mono 16-bit samples, so the first buffer is used up after about four blocks. From then on nearly every remaining block of the 32 waits the full ten seconds, which adds up to several minutes. The function then carries on with the 20 blocks of the second phase and waits again. What finally gets reported is a source that is not AL_PLAYING, or a long quiet run, and neither names the cause. With the new behaviour the test ends about ten seconds after the first missed refill.

I move the wait into its own function, WaitForRefill, which returns a ::testing::AssertionResult. The two exits become separate: processed == 0 returns success, and a passed deadline returns a failure that carries the count of waiting buffers. RenderStream asserts on that result and appends the block index, so the message says both what is missing and when. Returning a plain bool would work too, but the buffer count would be lost, and it is the useful number when a refill stalls.

The end of the stream needs care. In the second phase the data runs out and OpenAL plays its last buffers, so buffers may count as processed although nothing is left to put in them. The thread probably still unqueues them, but the test should not depend on that here. When the deadline passes and IsStreamEnded() is true, the wait therefore counts as successful, exactly as it does today. I also keep waiting until the deadline in that case, instead of leaving as soon as the flag is set. The flag may be raised just before the last chunk is queued, and rendering ahead of that chunk could introduce a gap that the test itself caused.

A fatal assertion inside RenderStream only returns from RenderStream. Without more work, ExpectStreamWithoutGaps would go on to the sample checks, and after a failed first phase it would start the second one and wait again. Both calls that pass byThread through are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first missed refill ends the whole check. Leaving early skips the explicit SetPauseStreaming(true) after the second phase, but the fixture's TearDown makes the same call, so the thread is joined before the test's objects go away.

The branch without the thread keeps its behaviour: it runs RunStreamingPass after each block and continues, so it never reaches the new assertion. Callers that pass false for byThread can keep calling RenderStream as they do, because no fatal failure can come from that path. The ten-second limit and the two-millisecond sleep also stay, since the limit is already very generous compared with the refill period.

No extra test case is needed, because the change sharpens the existing threaded case. With a healthy thread each wait ends on processed == 0 well before the deadline, so the rendered samples and all later expectations are the same. Only a missed refill on a stream that has not ended turns into a new failure.

@@ -148,28 +148,44 @@
 class StreamedLoopbackTest : public AudioLoopbackTest
 {
 protected:
+    // Waits until the streaming thread has taken every played buffer off the
+    // source. The thread refills within a period; the limit is generous. A
+    // buffer still waiting by then is a failure, unless the stream has ended
+    // and there is nothing left to refill it with.
+    ::testing::AssertionResult WaitForRefill(const PlayingSource& playing)
+    {
+        const unsigned name = playing.GetSourceID();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;)
+        {
+            ALint processed = 0;
+            GetOpenAL().alGetSourcei(name, AL_BUFFERS_PROCESSED, &processed);
+            if (processed == 0)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                if (playing.IsStreamEnded())
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << processed << " played buffer(s) not refilled by the streaming thread";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Fails fatally at the first block the streaming thread does not refill.
     void RenderStream(AudioSource& source, bool byThread, int blocks, std::vector<int>& left)
     {
         for (int i = 0; i < blocks; i++)
         {
             const std::vector<int> block = Left(RenderLoopback(2048));
             left.insert(left.end(), block.begin(), block.end());
-            const unsigned name = source.GetMainPlayingSource().GetSourceID();
             if (!byThread)
             {
                 PlayingSource::RunStreamingPass();
                 continue;
             }
-            // The thread refills within a period; wait for it (generously).
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            for (;;)
-            {
-                ALint processed = 0;
-                GetOpenAL().alGetSourcei(name, AL_BUFFERS_PROCESSED, &processed);
-                if (processed == 0 || std::chrono::steady_clock::now() > deadline)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            ASSERT_TRUE(WaitForRefill(source.GetMainPlayingSource())) << "after block " << i;
         }
     }
 
@@ -196,7 +212,7 @@
 
         // 1.5 s, where three chunks alone would last 0.56 s.
         std::vector<int> left;
-        RenderStream(source, byThread, 32, left);
+        ASSERT_NO_FATAL_FAILURE(RenderStream(source, byThread, 32, left));
         EXPECT_EQ(AL_PLAYING, SourceState(name));
         const std::vector<int> settled(left.begin() + 1024, left.end());
         EXPECT_GT(Peak(settled), 4000);
@@ -206,7 +222,7 @@
         // The data runs out: the stream ends, and the next update after
         // OpenAL stopped releases it.
         left.clear();
-        RenderStream(source, byThread, 20, left);
+        ASSERT_NO_FATAL_FAILURE(RenderStream(source, byThread, 20, left));
         PlayingSource::SetPauseStreaming(true);
         EXPECT_EQ(AL_STOPPED, SourceState(name));
         EXPECT_TRUE(source.GetMainPlayingSource().IsStreamEnded());
